The MaxStats tests check bests mostly through the chat text, so the lookups that return values directly are barely covered. CheckMax and ImportRows have no cases, and what StoredMax returns is discarded. Please add cases showing that PeekMax reports a raised best without keeping it, while CheckMax keeps it and sends it once. StoredMax should answer without creating an entry, also while a failed save waits. PeekMax and CheckMax should leave the caller's values alone for an item of no kind, and ImportRows should read the file first. A mix-up between these lookups could silently lose or invent bests.

TMaxStatsClass offers three lookups that differ mainly in their side effects. PeekMax reports whether a value beats the stored best, CheckMax does the same and then saves the raised best, and StoredMax returns what is held without creating or changing anything. ImportRows stands beside them and turns the table into rows after loading the file. These differences are promised in the header, so the tests can hold the class to them.

The fixture's Text helper calls SetCurrent and returns MaxStatsText, so a case written with it sees the chat line. That is a good check of the wording, but it says little about which lookup changed the table. If PeekMax began to store raised values, the next CheckMax would find nothing above the best and would neither save nor send it. I want that separation pinned by direct calls.

The central case starts from a sword with damage 50 and melee defence 40, then offers 55 and 30. PeekMax must return true, and the entry must still read 0|40|0|0|50|0| with nothing sent. CheckMax with the same values must also return true, and the entry becomes 0|40|0|0|55|0|. Lowering melee defence in the same input is deliberate: it shows that each statistic keeps its own best, whereas raising one value and repeating the other would let an implementation that simply overwrites the entry pass.

After that I call CheckMax again with the same values. It must return false, because 55 is no longer above the stored 55, and best must be 1, 40, 1, 1, 55, 1, since the lookup gives each best as at least 1. The sent list must hold exactly one message at the end. I also read the file, because keeping a best means that it survives the object and not only that it sits in memory. I do not check best right after the PeekMax that reports a raise, because the header does not say whether it then holds the old or the raised value.

To see the table directly I need the entry of a given kind. Calling Get(0) and GetData(0) would work for a table with one entry, but it cannot express that a kind is absent. A small fixture helper that walks Table() and compares keys with KeyOf answers both questions. It returns the key followed by the data, which is the form of the update message, so the expected strings look like the ones compared with sent. I prefer the loop to IndexOf, because the header does not document what IndexOf returns for a missing key.

StoredMax gets its own case. On an empty table it must return nullopt and leave the count at 0; this is the point where it differs from PeekMax, which creates the entry of a new kind at once. Once the sword is known, StoredMax must return 50 for MAXdamage and 40 for MODmeleeD, while a wand still yields nullopt and has no entry. I compare only those two members, because the promise that each best is at least 1 is written for PeekMax and not for StoredMax. Naming the result's type calls for the optional header among the includes.

The failed-write case already calls StoredMax 99 ms after the failure, but only to trigger the file's due tries, and the answer is dropped. That is a useful moment to look at it: the best of 50 exists in the table while the file does not exist yet. Keeping the result and checking its damage shows that a failed save does not cost the user the best in memory. The timing of the case is untouched, because it is still the same single call after the same advance of the clock.

For an item that is neither a weapon nor a caster, the present check only says that the text is empty for the blank armour record. The header promises more, namely that the lookup returns false and leaves best as it was. I fill best with 1 to 6 beforehand, so that zeroing it would show. CheckMax returns what PeekMax reported, so the same expectation holds for it.

ImportRows needs a file that its table has not seen. I write two entries, a caster and a weapon, and call ImportRows on the fixture's table without calling Load first. MaxStatsRow has no equality operator, so I pass the rows to MaxStatsTablePayload and compare the text, which covers both keys and all twelve values in one check. The entries are already in key order in the file, so the case does not depend on whether loading sorts them. The expected literal has to be split after \xFF, because the digit that follows would otherwise be read as part of the hex escape.

All of this stays in the tests, and the existing expectations remain as they are. The one risk is expecting something that the class does not promise, so each new check rests on a header comment or on a form that the present cases already compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     std::string Text(const ItemRecord& item, double dmg, double meleeD, double magicD = 0) {
         stats.SetCurrent(0, dmg, 0, magicD, meleeD, 0);
         return stats.MaxStatsText(item);
+    }
+    // The table's entry of the item's kind, key and data as message 47 carries them; empty without one.
+    std::string Entry(const ItemRecord& item) const {
+        const std::string key = stats.KeyOf(item);
+        for (int i = 0; i < stats.Table().Count(); ++i)
+            if (stats.Table().Get(i) == key) return key + stats.Table().GetData(i);
+        return "";
     }
 };
 
@@ -136,6 +144,36 @@
     EXPECT_EQ(best, (MaxStatValues{1, 40, 1, 1, 55, 1}));
 }
 
+// PeekMax only reports a raised best; CheckMax also keeps it, in the file too, and sends it once.
+TEST_F(MaxStatsFixture, PeekLeavesARaisedBestAndCheckKeepsIt) {
+    Text(Sword(), 50, 40);
+    sent.clear();
+    const MaxStatValues raised{0, 30, 0, 0, 55, 0}; // more damage, less melee defence
+    MaxStatValues best;
+    EXPECT_TRUE(stats.PeekMax(Sword(), raised, best));
+    EXPECT_EQ(Entry(Sword()), "Weapon|Sword|250|0|40|0|0|50|0|");
+    EXPECT_TRUE(sent.empty());
+
+    EXPECT_TRUE(stats.CheckMax(Sword(), raised, best));
+    EXPECT_EQ(Entry(Sword()), "Weapon|Sword|250|0|40|0|0|55|0|");
+    EXPECT_EQ(testsupport::ReadAll(file), "Weapon|Sword|250|\r\n0|40|0|0|55|0|\r\n");
+    EXPECT_FALSE(stats.CheckMax(Sword(), raised, best));
+    EXPECT_EQ(best, (MaxStatValues{1, 40, 1, 1, 55, 1}));
+    EXPECT_EQ(sent, std::vector<std::string>{"Weapon|Sword|250|0|40|0|0|55|0|"});
+}
+
+TEST_F(MaxStatsFixture, StoredMaxCreatesNothing) {
+    EXPECT_FALSE(stats.StoredMax(Sword()).has_value());
+    EXPECT_EQ(stats.Table().Count(), 0);
+    Text(Sword(), 50, 40);
+    const std::optional<MaxStatValues> stored = stats.StoredMax(Sword());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->MAXdamage, 50);
+    EXPECT_EQ(stored->MODmeleeD, 40);
+    EXPECT_FALSE(stats.StoredMax(Wand()).has_value());
+    EXPECT_EQ(Entry(Wand()), "");
+}
+
 TEST_F(MaxStatsFixture, NearMaxListsInOrderFromNinetySixPercent) {
     Text(Sword(), 50, 40);
     EXPECT_EQ(Text(Sword(), 48, 39), "Iron Sword  Near Max:  MeD(039.00/040.00) Dmg(048.00/050.00)");
@@ -151,6 +189,11 @@
     EXPECT_EQ(Text(tinkered, 80, 40), "");
     ItemRecord armour;
     EXPECT_EQ(Text(armour, 80, 40), "");
+    // The lookups report nothing for an item of no kind and leave best as it was.
+    MaxStatValues best{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(stats.PeekMax(armour, {0, 40, 0, 0, 80, 0}, best));
+    EXPECT_FALSE(stats.CheckMax(armour, {0, 40, 0, 0, 80, 0}, best));
+    EXPECT_EQ(best, (MaxStatValues{1, 2, 3, 4, 5, 6}));
 }
 
 // A best that went through the file or the companion's single-precision column comes back as a
@@ -194,6 +237,16 @@
     EXPECT_EQ(reread.Table().Count(), 3);
 }
 
+// The import needs no Load before it: the rows hold what the file holds.
+TEST_F(MaxStatsFixture, ImportRowsReadTheFileFirst) {
+    testsupport::WriteAll(file, "Caster||180|\r\n12|20|0|9|0|0|\r\n"
+                                "Weapon|Sword|250|\r\n0|35|17.5|0|60|0|\r\n");
+    const auto rows = stats.ImportRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(plimo::MaxStatsTablePayload(rows), "Caster||180|\r\nWeapon|Sword|250|\r\n\xFF"
+                                                 "12|20|0|9|0|0|\r\n0|35|17.5|0|60|0|\r\n");
+}
+
 TEST_F(MaxStatsFixture, OldLayoutFileIsDropped) {
     testsupport::WriteAll(file, "Sword250\r\n1|2|3|4|5|6|\r\n");
     EXPECT_TRUE(stats.Load());
@@ -221,7 +274,9 @@
     EXPECT_EQ(log, std::vector<std::string>{"MaxStats could not write " + missing});
     std::filesystem::create_directory(dir.File("missing"));
     clock.Advance(99);
-    unwritable.StoredMax(Sword());
+    const std::optional<MaxStatValues> waiting = unwritable.StoredMax(Sword());
+    ASSERT_TRUE(waiting.has_value()); // the table has the best although the file does not
+    EXPECT_EQ(waiting->MAXdamage, 50);
     EXPECT_TRUE(unwritable.SavePending()); // too soon
     EXPECT_FALSE(std::filesystem::exists(missing));
     clock.Advance(1);
